The transform tests exercise watching with one watched leaf that has one watcher. Nothing covers two systems watching the same object, several watched objects in one tree, or a subtree that carries several watches to a new parent. Physics relies on exactly that bookkeeping. Please cover those cases.

Please also tighten the step-by-step checks: the version must grow, not merely differ, and the world's list must hold nothing besides the leaf. The steps should include the leaf's own rotation and scale, its world rotation, and a move of its parent's new parent. Engine behaviour stays as it is.

The contract I want to pin down is the one in the `Transform` and `World` headers. A watch is a count, because several systems or components may watch one object. `World::movedWatched` holds the watched objects whose world values changed since the list was last cleared, each once. The physics reads that list and looks at no other objects, so an object missing from it keeps a stale cached pose, and one that stays on it too long may be destroyed while the list still points at it.

The present checks are too weak in two ways. In `play`, the version is compared with `!=` against `before`, so any difference passes. The list is examined with `std::count` for `&leaf` alone, so whatever else stands on the list goes unnoticed. Both are looser than the contract, which says that the version grows and that only watched objects are listed.

Two example inputs show the difference. Suppose `before` is 7 and a step that should change the leaf leaves the version at 5. Under the present lines `5 != 7` is true, which equals `step.leafChanges`, and the step passes. With `EXPECT_GT` the check is 5 > 7, which fails. A cache that compares for inequality would survive that step, but a version that can go down can also return to a value the cache has already seen, and then a change is lost.

For the list, suppose a step wrongly puts an unwatched "Middle" next to "Leaf". `std::count` still finds the leaf once, so the present check passes. If I compare the complete list, the actual value is "Leaf", "Middle" and the expected value is "Leaf" alone, so the step fails. A leaf listed twice fails in both forms, because I compare a sequence that keeps duplicates rather than a set.

For that comparison I use a fixture helper, `takeMoved`, which returns the sorted names of the listed objects and clears the list. I choose names over pointers because a failed `EXPECT_EQ` then prints which objects were listed, where raw pointers would print addresses. This requires distinct names within a test, which is easy to keep in trees of this size. Sorting is needed because the header promises that each object appears once but says nothing about order, and a test should not fix an order that nobody promised.

Clearing inside the helper makes each call report what moved since the previous one, so consecutive checks cannot leak into each other. `play` still clears before every step, because the setup before the first step may already have listed something. The new tests clear once after their watches are set up for the same reason: I do not want to assume whether starting a watch lists the object.

I considered turning `Step::leafChanges` into a list of expected objects, so that the tables could describe several watched objects. That would mean rewriting every row of two tables that read well as they are, and a single yes or no fits a single leaf. The cases with several objects read more clearly as short sequences of a move followed by the expected names, and a failure there points at its own line.

The version table lacks several ways to change a leaf. Next to the rows about its own position I add rows that set its own rotation through `setLocalRotation` and its own scale through `setLocalScale`. After the world position row I add one that sets the world rotation alone through `setRotation`. Each writes a value that differs from the current one. In particular, the leaf's world rotation before the `setRotation` row is a turn about Y, while the row asks for 10 degrees about X, so a change is certain. The rows that follow set their own values, so they keep their expected results.

I leave out rows that write the same scale or the same local rotation again. The table already has repeated writes for position and for the combined setter, and those state the rule that an identical value is no change. The other setters probably behave the same way, but I have to check their bodies before I pin that down, and it is not what this work is about.

In the table about watches following their subtree, the row "new root moves" moves `other`, and `shelf` stands between `other` and the parent of the leaf. I add a row in which `shelf` itself moves. It covers the ancestor that directly received the subtree, and it has to come before "its parent made a root", since that step takes the subtree away from `shelf` again.

The first new test gives one leaf two watchers. Two moves between checks, one by the parent and one by the leaf, must still list it once. When one watcher lets go after a move, the leaf must stay on the list, because the other watcher has not yet seen that move. When the last one lets go, it must leave the list, and later moves must not put it back. An implementation that drops the object at the first `unwatch` passes the existing ending with its single watcher, and fails here.

The second new test watches four objects: a branch, its two children and an object beside the branch. Moving one child lists that child only, moving the branch lists it and both children, and moving the root lists all four but not the unwatched root. Then the branch's own watch ends, and the children below it must still be found. That case matters because a move skips the parts of a subtree with nothing watched in them. A wrong count on the branch would silently cut off both children.

The third new test moves a branch that carries three watches on two objects at different depths. After `setParent`, the old parent must no longer reach them and the new parent must reach both. Ending the watches one at a time then shows that the whole number arrived. If only one of the three had been counted at the new parent, the first `unwatch` would bring that count to zero, and the next move would probably list nothing. A last part starts a watch at the new place and takes the branch back, which checks the same bookkeeping in the other direction.

Nothing outside the tests has to change. Everything the new cases call is already public on `Transform`, `GameObject` and `World`, and the only new include is `<string>`, for the vector of names. `<algorithm>` stays in use, now for `std::sort`. I also mention the watches in the opening comment, since they become a substantial share of what these tests cover.

@@ -1,10 +1,11 @@
-// World values through the parent chain, re-parenting and the Euler convention (degrees,
-// Y up, applied about Z, then X, then Y).
+// World values through the parent chain, re-parenting, the watches on world values and the
+// Euler convention (degrees, Y up, applied about Z, then X, then Y).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,10 +37,24 @@
       const auto before = leaf.transform().version();
       world.clearMovedWatched();
       step.change();
-      EXPECT_EQ(leaf.transform().version() != before, step.leafChanges);
-      const auto& moved = world.movedWatched();
-      EXPECT_EQ(std::count(moved.begin(), moved.end(), &leaf), step.leafChanges ? 1 : 0);
+      if (step.leafChanges) {
+        EXPECT_GT(leaf.transform().version(), before);
+      } else {
+        EXPECT_EQ(leaf.transform().version(), before);
+      }
+      EXPECT_EQ(takeMoved(), step.leafChanges ? Names{leaf.name()} : Names{});
     }
+  }
+
+  using Names = std::vector<std::string>;
+  // The names, sorted, of the objects on the world's list of moved watched objects. Clears
+  // the list, so the next call tells what moved since this one.
+  Names takeMoved() {
+    Names names;
+    for (const GameObject* o : world.movedWatched()) names.push_back(o->name());
+    std::sort(names.begin(), names.end());
+    world.clearMovedWatched();
+    return names;
   }
 
   TestContext ctx;
@@ -170,6 +185,16 @@
                      leaf->transform().setLocalPosition({1, 0, 0});
                    },
                    false},
+                  {"own rotation",
+                   [&] {
+                     leaf->transform().setLocalRotation(Quat::euler({0, 45, 0}));
+                   },
+                   true},
+                  {"own scale",
+                   [&] {
+                     leaf->transform().setLocalScale({1, 2, 1});
+                   },
+                   true},
                   {"ancestor's rotation",
                    [&] {
                      root->transform().setLocalEulerAngles({0, 30, 0});
@@ -183,6 +208,11 @@
                   {"world position",
                    [&] {
                      leaf->transform().setPosition({5, 5, 5});
+                   },
+                   true},
+                  {"world rotation",
+                   [&] {
+                     leaf->transform().setRotation(Quat::euler({10, 0, 0}));
                    },
                    true},
                   {"world position and rotation",
@@ -232,6 +262,11 @@
               other->transform().setLocalPosition({0, 1, 0});
             },
             true},
+           {"its parent's new parent moves",
+            [&] {
+              shelf->transform().setLocalPosition({0, 0, 1});
+            },
+            true},
            {"its parent made a root", [&] { world.setParent(*middle, nullptr, false); }, true},
            {"former root moves",
             [&] {
@@ -260,5 +295,93 @@
       << "an object no longer watched leaves the list: it may be destroyed next";
 }
 
+// Several systems may watch one object: it is listed once however often it moves, and stays
+// watched until the last of them lets go.
+TEST_F(TransformTree, AnObjectStaysWatchedUntilItsLastWatcherLetsGo) {
+  GameObject* parent = world.createObject("Parent");
+  GameObject* leaf = world.createObject("Leaf", parent);
+  leaf->transform().watch();
+  leaf->transform().watch();
+  world.clearMovedWatched();
+
+  parent->transform().setLocalPosition({1, 0, 0});
+  leaf->transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(takeMoved(), Names{"Leaf"});
+
+  // The watcher that remains has yet to see the move.
+  parent->transform().setLocalPosition({2, 0, 0});
+  leaf->transform().unwatch();
+  EXPECT_EQ(takeMoved(), Names{"Leaf"});
+  parent->transform().setLocalPosition({3, 0, 0});
+  leaf->transform().unwatch();
+  EXPECT_EQ(takeMoved(), Names{});
+  parent->transform().setLocalPosition({4, 0, 0});
+  EXPECT_EQ(takeMoved(), Names{});
+}
+
+// Watched objects may stand above and beside each other: a move lists those at and below the
+// object that moved, and the end of one watch leaves the others in force.
+TEST_F(TransformTree, AMoveListsTheWatchedObjectsOfItsSubtreeOnly) {
+  GameObject* root = world.createObject("Root");
+  GameObject* branch = world.createObject("Branch", root);
+  GameObject* left = world.createObject("Left", branch);
+  GameObject* right = world.createObject("Right", branch);
+  GameObject* aside = world.createObject("Aside", root);
+  for (GameObject* o : {branch, left, right, aside}) o->transform().watch();
+  world.clearMovedWatched();
+
+  left->transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takeMoved(), Names{"Left"});
+  branch->transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takeMoved(), (Names{"Branch", "Left", "Right"}));
+  root->transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takeMoved(), (Names{"Aside", "Branch", "Left", "Right"}));
+
+  branch->transform().unwatch();
+  root->transform().setLocalPosition({2, 0, 0});
+  EXPECT_EQ(takeMoved(), (Names{"Aside", "Left", "Right"}));
+  right->transform().unwatch();
+  branch->transform().setLocalPosition({2, 0, 0});
+  EXPECT_EQ(takeMoved(), Names{"Left"});
+}
+
+// The watches of a subtree change ancestors together, whatever their depth and number: the
+// old ancestors keep none, and each can end at the new place.
+TEST_F(TransformTree, EveryWatchInASubtreeFollowsItsMove) {
+  GameObject* from = world.createObject("From");
+  GameObject* to = world.createObject("To");
+  GameObject* branch = world.createObject("Branch", from);
+  GameObject* upper = world.createObject("Upper", branch);
+  GameObject* lower = world.createObject("Lower", upper);
+  upper->transform().watch();
+  upper->transform().watch();
+  lower->transform().watch();
+  world.clearMovedWatched();
+
+  world.setParent(*branch, to);
+  EXPECT_EQ(takeMoved(), (Names{"Lower", "Upper"}));
+  from->transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takeMoved(), Names{});
+
+  upper->transform().unwatch();
+  to->transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(takeMoved(), (Names{"Lower", "Upper"}));
+  upper->transform().unwatch();
+  to->transform().setLocalPosition({0, 2, 0});
+  EXPECT_EQ(takeMoved(), Names{"Lower"});
+  lower->transform().unwatch();
+  to->transform().setLocalPosition({0, 3, 0});
+  EXPECT_EQ(takeMoved(), Names{});
+
+  // A watch begun at the new place goes back with the subtree as well.
+  lower->transform().watch();
+  world.setParent(*branch, from, false);
+  world.clearMovedWatched();
+  to->transform().setLocalPosition({0, 4, 0});
+  EXPECT_EQ(takeMoved(), Names{});
+  from->transform().setLocalPosition({2, 0, 0});
+  EXPECT_EQ(takeMoved(), Names{"Lower"});
+}
+
 }  // namespace
 }  // namespace cradle::test
